When the canvas is redrawn for another pixel density while a frame of the signature being written is on display, the view keeps that frame but applies the new canvas's ratio to it. Moving from a 1x to a 2x screen shrinks the frame to half its width and height in the top-left corner, with white around it. Moving the other way makes it too large and cuts it off. Partial repaints are converted with the same wrong ratio. A frame should fill the canvas's place whatever density it was made for, and its partial repaints should land where the change appears. Pictures that match the canvas must stay sharp.

The view has one density, `m_ratio`, and uses it for two different pictures. `showCanvas` stores the canvas and its ratio together and asks for a repaint, but does nothing about a frame that is already being shown. `paintEvent` then picks `*m_frame` when there is one, and otherwise the canvas's image. It attaches `m_ratio` to whichever it picked. That is right for the canvas, but right for the frame only as long as the frame was made at the density of the canvas now set.

The two can drift apart. The view emits `densityChanged` when its screen no longer suits the canvas, and the main window hands over a canvas with its new ratio through `showCanvas`. If playback is still holding a frame at that moment, the frame has the old number of pixels and the view has the new ratio. Playback may well stop or rebuild its frames on such a change, which still has to be checked, but the view should not depend on the order in which its two callers act.

Take a canvas of 388 by 261 pixels at ratio 1, with a frame of the same size. A new canvas of 776 by 522 pixels arrives at ratio 2. Under the present lines the frame gets a device pixel ratio of 2 and is drawn 194 by 130.5 logical pixels large, while the canvas's place is 388 by 261. The rest is the white from `fillRect`. In the opposite direction, a 776 pixel wide frame at ratio 1 is drawn 776 logical pixels wide, so roughly its top-left quarter fills the place.

The partial repaint in `showFrame` makes the same assumption. It divides `changed` by `m_ratio`, although the rectangle is in the frame's own pixels. In the first example, a change at (200, 100) of size 40 by 40 becomes (100, 50) of size 20 by 20. That matches the wrongly shrunken drawing, so correcting only the painting would leave the updates in the wrong spot. Both places need the same geometry.

The canvas already defines the area to fill: its image size divided by `m_ratio`. A frame stands in the canvas's place, so it should cover exactly that area, and its own density follows from its size. I therefore add one small helper that gives the area, and another that maps a part of a picture into it. With them, the 388 by 261 frame fills 388 by 261 logical pixels again, and the change at (200, 100) stays at (200, 100) with its 40 by 40 size. After rounding and the margin, `update` gets (199, 99) with size 42 by 42.

Remembering a separate ratio for the frame would be the obvious alternative. It would need another member in the class, and `showFrame` has no parameter that tells the frame's density, so the view would still have to assume that it equals the canvas's when the frame arrives. Dropping the frame in `showCanvas` is also possible, but the picture would jump to the finished signature in the middle of the writing. Deriving the scale from the sizes needs no further state and leaves the public interface as it is.

For drawing I use the `drawImage` overload that takes a target rectangle. It works from the image's pixel size, so the temporary `QImage` that only carried the density is no longer needed, and there is still no copy. When the picture has the canvas's size, the target equals its size divided by `m_ratio`, which is the size drawn today. Smooth scaling is switched on only when the sizes differ, because a matching picture should keep its exact pixels while a stretched one would look jagged without it.

The width and the height are scaled separately on purpose. At fractional ratios the canvas's pixel size is probably rounded, so two canvases of different density need not have exactly proportional sides. Filling the area in both directions avoids a thin white strip at the edge. The existing margin of one logical pixel around an update stays, and it also absorbs small floating-point differences and the reach of smooth scaling into neighbouring pixels.

The mapping divides by the frame's size, so a null frame must not get that far, and it needs a canvas to define the area. Without a canvas `paintEvent` paints plain white anyway, and `showCanvas` repaints the whole view later, so returning early from the partial path loses nothing. An empty `changed` still asks for no repaint, as it does now.

A test should show a canvas and a frame in one plain colour at ratio 1, then a canvas of twice the size at ratio 2, and check that the frame's colour reaches the far corner of the canvas's place. The reverse direction deserves the same check with a mark near the frame's bottom-right corner. Another should change part of such a frame and confirm that the update region covers the place where the change appears. For a frame of the canvas's own size, the rendered pixels should equal the frame's.

@@ -5,10 +5,30 @@
 #include "ui/SkinParts.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRectF>
 
 namespace moqian {
+
+namespace {
+
+// The area, in logical pixels, of a picture that has `ratio` of its own pixels to each of them.
+QRectF logicalArea(const QImage& picture, qreal ratio) {
+    return {QPointF(0, 0), QSizeF(picture.size()) / ratio};
+}
+
+// Where a part of the picture, given in the picture's own pixels, lies when the whole picture
+// fills `area`. The picture must not be null.
+QRectF placedIn(const QRectF& area, const QImage& picture, const QRect& part) {
+    const qreal across = area.width() / picture.width();
+    const qreal down = area.height() / picture.height();
+    return {area.x() + part.x() * across, area.y() + part.y() * down, part.width() * across,
+            part.height() * down};
+}
+
+} // namespace
 
 CanvasView::CanvasView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -17,6 +37,8 @@
 
 void CanvasView::showCanvas(const ImageCanvas& canvas, qreal ratio) {
     m_canvas = &canvas;
+    // The ratio is the canvas's alone: a frame on display stays, and may have been made for
+    // another density. It fills the new canvas's area all the same.
     m_ratio = ratio;
     update();
 }
@@ -28,11 +50,14 @@
         update();
         return;
     }
-    // Device pixels to logical ones, rounded outwards.
-    const QRectF device(changed);
-    const QRectF logical(device.topLeft() / m_ratio, device.size() / m_ratio);
-    if (!changed.isEmpty())
-        update(logical.toAlignedRect().adjusted(-1, -1, 1, 1));
+    // Without a canvas there is no area to fill, and showing one repaints everything.
+    if (changed.isEmpty() || frame->isNull() || !m_canvas)
+        return;
+    // The frame's pixels to logical ones, rounded outwards. The margin also covers what smooth
+    // scaling spreads to the neighbouring pixels.
+    const QRectF area = logicalArea(m_canvas->image(), m_ratio);
+    const QRectF logical = placedIn(area, *frame, changed);
+    update(logical.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void CanvasView::checkDensity() {
@@ -54,13 +79,13 @@
     painter.fillRect(rect(), Qt::white);
     if (!m_canvas)
         return;
-    const QImage& image = m_frame ? *m_frame : m_canvas->image();
-    // A read-only view of the pixels with the density attached: no copy, and device pixel for
-    // device pixel on the screen.
-    QImage shown(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
-                 image.format());
-    shown.setDevicePixelRatio(m_ratio);
-    painter.drawImage(QPointF(0, 0), shown);
+    const QImage& canvasImage = m_canvas->image();
+    const QImage& image = m_frame ? *m_frame : canvasImage;
+    // Whatever is shown fills the canvas's area. A picture of the canvas's own size goes device
+    // pixel for device pixel to the screen; a frame made for another density is scaled.
+    const bool scaled = image.size() != canvasImage.size();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    painter.drawImage(logicalArea(canvasImage, m_ratio), image);
     if (hasFocus()) {
         skin::paintFocusFrame(painter, rect(), 0);
         skin::paintFocusCorners(painter, rect(), 14);
